The console fuzz target runs one line per input, so a row meets files made by an earlier row only when another input happened to leave them. The file tree is never put back, so a failure that depends on such leftovers may not reproduce from its own input.

Let one input carry a short session of lines separated by line feeds, each checked as a line is today. Start every input from the same directories, as far as leftovers can be removed. Help the fuzzer combine existing inputs into sessions. A line feed then no longer belongs to a word.

Today `handle` gives the whole input to `fuzz_console::words` and runs at most one row. That helper splits at blanks only, so a line feed is an ordinary character inside a word. Anything that takes two commands, such as making a file and then working on it, cannot be expressed in one input.

Such sequences do happen, but by accident. `set_up` makes "/belvra_cfg", "/data" and "/data/empty" once, and nothing here restores them afterwards. Whatever a row leaves is still there for the next input. The check tolerates this, because it compares the tree after a row with `before`, which is taken just before that row. Reproduction suffers, though: an input that aborts because of a leftover file may pass when it is replayed alone on a fresh start.

The two problems belong together. If I only restored the tree, rows would lose the accidental sequences and would mostly see empty directories. If I only accepted several lines, a failure could still depend on files from earlier inputs. So an input becomes a session: its lines share one tree, and the tree is put back when the session ends.

I choose the line feed as the separator because it is what naturally ends a console line. The splitting goes into `handle`, and the present body becomes `run_line`, which still handles exactly one line. Changing the shared words helper would be the other option, but its header describes it as serving the fuzz targets of command rows in general, and this need is local. Both early exits, for no words and for a skipped row, now answer false, so they end only their own line and the session goes on.

Take the input "X /data/empty", a line feed, then "Y /data/empty". At present the words are "X", then one word made of "/data/empty", the line feed and "Y", then "/data/empty". A single row runs with two parameters, the first of them a path that hardly anyone would type. With the new lines there are two runs: the row that "X" picks gets "/data/empty", and then the row that "Y" picks gets "/data/empty" in whatever state the first one left it. An input without a line feed still yields the same single line with the same words. Saved inputs that contain a line feed are read differently, which I accept.

The checks stay per line. The result must be 0, 1 or 2, and every new path must pass `named` with the words of that line alone. I considered one check at the end against the words of all lines, but it would be weaker: a file wrongly made by the second line would be excused if the first line had named it. Since `before` is taken inside `run_line`, files from earlier lines count as already existing, exactly as files from earlier inputs do today. No row is therefore held to a stricter rule than before.

For the restoration I record in `g_own` what the file system holds before the target makes its own directories. After a session, every path outside that set is passed to `efs_deltree`, and the three directories are made again. Removing the start directories as well is deliberate. A comparison of names alone would miss a directory that a row had deleted and replaced with a file of the same name, or one whose mode had changed. The contents of names in `g_own` are not restored; on a RAM file system that has just come up, that set is probably empty or close to it.

The order of removal follows from `std::set`: "/data" sorts before "/data/empty", so a parent goes first and the later call for its child simply fails. I keep those redundant calls because `efs_deltree` stops at its first failure. If one name below a directory blocks the removal, the loop still tries the other names one by one. For the same reason `make_start_dirs` attempts all three directories and only then reports whether any failed, since a leftover "/belvra_cfg" should not prevent "/data" from being made.

I do not abort when restoration is incomplete. Paths are limited to 256 characters, and if a row can rename a directory, names below it could end up beyond that limit, where no path call can reach them. I have not checked whether any row does this, and it would not be a fault of the row under test anyway. A leftover then behaves as all leftovers do now: it is part of `before`, and no check fails because of it. At start-up the result of `make_start_dirs` still decides whether `set_up` succeeds, so a broken start is still reported.

Cost matters in a fuzz target. Each line already walks the tree twice, so I cap a session at eight lines through `kSessionLines`; blank lines count towards the eight, and anything after the eighth line is not run. Restoration happens only when at least one row actually ran, so empty inputs and inputs made only of skipped rows leave the file system alone. State that rows keep in memory is not reset, so the promise covers the file tree and nothing wider.

Random mutation will seldom put a line feed between two useful lines, so I also provide libFuzzer's optional crossover hook. It writes one input, a line feed and the other input, with the lowest seed bit choosing which comes first. For "X /data/a" and "Y /data/a", 9 bytes each, the result is 19 bytes. With `max_out` at 19 it fits; at 18 the condition `size2 >= max_out - size1` compares 9 with 9 and the hook answers 0, meaning no result. The hook works alongside the built-in mutations and does not replace them.

Replaying a few inputs should pin this down. A two-line input should reach both rows, with the second seeing the first one's file. Running that input twice in one process should begin from the same three directories both times. An input whose first line names a skipped row should still run its second line, and a line that creates a path named only by its predecessor should still abort.

@@ -1,4 +1,8 @@
-// Any console line handed to the device tests' rows: the first word picks a
+// Console sessions handed to the device tests' rows. An input is split at line
+// feeds into at most eight lines, run in turn on one file tree, so that a line
+// can work on the files earlier ones left; after the session the tree is put
+// back as far as it can be, so that an input does not rest on the files of
+// the inputs before it. Any line is taken: the first word picks a
 // row of "blv_utility" or "blv_test", the rest are its words (overlong,
 // numbers out of range or with trailing text, missing, paths with "/" and
 // ".."). Storage rows run on a file system in RAM with no partitions. Each
@@ -55,6 +59,31 @@
     return out;
 }
 
+// The directories a session starts with, parents first.
+const char *const kStartDirs[] = {"/belvra_cfg", "/data", "/data/empty"};
+
+// What the file system held before they were first made: never removed here.
+std::set<std::string> g_own;
+
+// Tries every one of them; false when any could not be made.
+bool make_start_dirs() {
+    bool ok = true;
+    for (const char *dir : kStartDirs)
+        if (efs_mkdir(dir, 0755) != 0) ok = false;
+    return ok;
+}
+
+// Puts the tree back after a session: all but the file system's own names
+// goes, parents first (the call for a name that went with its parent fails,
+// harmlessly), and the start's directories are made afresh. A name that
+// cannot be removed stays; a line is checked against the tree just before
+// it, so a leftover fails no check.
+void restore() {
+    for (const std::string &path : tree())
+        if (g_own.count(path) == 0) (void)efs_deltree(path.c_str());
+    (void)make_start_dirs();
+}
+
 // A word as the file system resolves it: from the root, "." and empty
 // components dropped, ".." one up (not above the root).
 std::string normal(const std::string &word) {
@@ -88,9 +117,10 @@
     return false;
 }
 
-void handle(const uint8_t *data, size_t size) {
+// Runs and checks one line; false when it drives no row.
+bool run_line(const uint8_t *data, size_t size) {
     std::vector<std::string> words = fuzz_console::words(data, size, 21);
-    if (words.empty()) return;
+    if (words.empty()) return false;
     const zvcli_command_group *group = blv_utility_group();
     const zvcli_command_row *row = nullptr;
     if (!words[0].empty() && (uint8_t(words[0][0]) & 1u) != 0 && words[0].size() > 1)
@@ -103,7 +133,7 @@
             if (byname != nullptr) row = byname;
         }
     }
-    if (skipped(row->name)) return;
+    if (skipped(row->name)) return false;
     words.erase(words.begin());
     const std::set<std::string> before = tree();
     std::vector<zvcli_parameter> params = fuzz_console::parameters(words);
@@ -112,17 +142,49 @@
     if (rc < 0 || rc > 2) abort();
     for (const std::string &path : tree())
         if (before.count(path) == 0 && !named(path, words)) abort();
+    return true;
+}
+
+// Lines of one session, blank ones included; what follows them is not run.
+constexpr size_t kSessionLines = 8;
+
+void handle(const uint8_t *data, size_t size) {
+    bool ran = false;
+    size_t start = 0;
+    for (size_t line = 0; line < kSessionLines && start < size; ++line) {
+        const void *feed = memchr(data + start, '\n', size - start);
+        const size_t end = feed == nullptr ? size : size_t(static_cast<const uint8_t *>(feed) - data);
+        ran = run_line(data + start, end - start) || ran;
+        start = end + 1;
+    }
+    if (ran) restore();
 }
 
 bool set_up() {
-    return efs_mkdir("/belvra_cfg", 0755) == 0 && efs_mkdir("/data", 0755) == 0 &&
-           efs_mkdir("/data/empty", 0755) == 0;
+    g_own = tree();
+    return make_start_dirs();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_kernel::start(set_up, handle); }
 
+// Joins two inputs into one session, the seed choosing which comes first.
+// 0 (no result) when one is empty or both do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || size1 >= max_out || size2 >= max_out - size1) return 0;
+    const bool swapped = (seed & 1u) != 0;
+    const uint8_t *head = swapped ? data2 : data1;
+    const uint8_t *tail = swapped ? data1 : data2;
+    const size_t head_size = swapped ? size2 : size1;
+    const size_t tail_size = swapped ? size1 : size2;
+    memcpy(out, head, head_size);
+    out[head_size] = '\n';
+    memcpy(out + head_size + 1, tail, tail_size);
+    return head_size + 1 + tail_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_kernel::run(data, size);
     return 0;
